The listener notice queue tests barely look past a queue's first turn. Once a turn has finished, the only later notice they post goes to a handler that is destroyed before delivery, so a queue that stopped delivering after its first drain would still pass. The tests should show that notices keep arriving in later turns, including after a handler was destroyed mid-turn and after a nested loop. They should also show that a replacement handler gets its own notices and none of its predecessor's, and that a handler outliving one queue can be served by another.

The header of `ListenerNoticeQueue` promises that one queued event drains every waiting notice in a later turn of the event loop. A document's queue therefore has to go through that cycle again and again: post, queue a drain, deliver, then be ready for the next post. The tests check the first pass of this cycle well and say almost nothing about the second.

The clearest sign is the second half of the first test. After the first `DeliverAll`, it builds a new `wxEvtHandler` in place 1, binds a lambda that increments `calls`, posts integer 8 to it, destroys it and expects `calls` to be 0. That is a sound check that the new handler is watched. But zero calls is also what a completely dead queue produces.

The class keeps a `drainQueued_` flag, which presumably stops `Post` from queuing a second drain while one is pending. If that flag were left set after a drain, the post of 8 would queue no event and nobody would be called. The expectation of 0 would hold for the wrong reason. So I want at least one notice posted after a finished turn that must actually arrive, and I want it with its full row of listener, id, integer and extra.

The reason the present test only counts calls lies in `RecordingListeners`. The recording lambda is bound inside the constructor's loop, so a handler created later has no recording binding, and the test says so in a comment and works around it. As long as that is the case, every test with a replacement handler needs its own counter, and the counter cannot show where a notice falls in the order relative to the other listeners' notices.

I therefore move the creation and binding of a handler out of the constructor into a `Replace` member that takes the index. The constructor resizes `handlers` and `actions` and calls `Replace` for each place. The lambda itself keeps its behaviour: it writes the row first and then runs `actions[n]` if there is one. It still captures `this`, so the warning that the recorder must not be moved stays with it.

`Replace` destroys the old handler before it allocates the new one. Assigning a fresh `make_unique` straight over the old pointer would allocate while the old object is still alive, so the two could never share an address. Address reuse is the interesting case here, because the queue holds raw `wxEvtHandler` pointers in its notices and uses them as keys for its watches. Reuse is up to the allocator, so the test must be correct with or without it, and it is.

Two small companions go next to it. `Destroy` names what the tests otherwise spell as a reset on the `handlers` vector. `TakeDelivered` returns the recorded rows and leaves the recorder empty, through `std::exchange`, which needs `<utility>`. The alternative is to let `delivered` grow and compare the whole history after each turn, but then every later expectation repeats the earlier rows, and a failure does not say which turn went wrong.

With these in place, the first test keeps its scenario: the rows of the first turn are the same three, and the replacement that is posted 8 and then destroyed must receive nothing. The check becomes an empty `delivered` instead of `calls` being 0. It is slightly stronger, because a stray row for any of the listeners would now fail it too, and not only a call to the replacement.

The replacement that survives gets a test of its own. Notice 1 goes to listener 0 and notice 2 to listener 1. Listener 1 is then replaced while both wait, and notice 3 goes to the new handler. The expected rows are {0, 6001, 1, 0} and {1, 6001, 3, 0}. Notice 2 belongs to the destroyed handler, and the header says that such a handler loses its notices, so it must not surface at the new one even if the pointer value is the same. A queue that only checked at delivery whether the pointer is currently watched could get this wrong when the address is reused.

The same test then goes on to a second turn, with id 6002, integer 4 and extra 7. Before `DeliverAll` the recorder must be empty, which shows that a later post waits just as the first ones do. Afterwards there must be exactly {1, 6002, 4, 7}. With `drainQueued_` stuck, this row would be missing and the test would fail, whereas the present expectation of zero calls would not notice.

Two existing tests leave the queue in states from which a further turn is worth checking. In one, listener 0's action destroys listener 1 while notice 2 is already queued, and the test ends with the single row for notice 1. I add notice 3 to listener 0 and another turn, expecting {0, 6001, 3, 0}. The action runs again for notice 3, but resetting an already empty pointer does nothing, so it needs no guard.

The other is the nested loop, where the comment explains that a post made inside the handler waits behind notice 2. By the end one drain has run inside another, which is a likely place for bookkeeping such as `drainQueued_` to be left in the wrong state. After the three rows are taken, I post integer 4 to listener 0 and expect its row alone. This action only does its nested work for integer 1, so 4 is recorded without starting another loop.

The last test destroys a queue with a notice pending and then destroys the handler, which shows that the dead queue leaves nothing harmful behind. Its name says that the handlers live on, yet it never uses the surviving one. I put a second queue in a scope of its own there, post integer 2 through it and expect {0, 6001, 2, 0}. The scope closes before `Destroy(0)`, so the handler still dies with no queue alive, as it does today. I do not let two queues watch one handler at the same time, since the header makes no statement about that.

One case I leave alone on purpose is a handler that destroys itself while its own notice is being delivered. The toolkit is still inside that object's event processing at that moment, so a test of it would say more about wxWidgets than about this queue. The expectations I add rest on the header's promises about order, later delivery and destroyed handlers. The file's opening comment lists what the tests cover, so it has to mention later turns and replaced handlers as well.

@@ -3,8 +3,8 @@
  * what was posted. RecordingListeners binds each handler to append a Delivered row and then run
  * its optional action, so a test can destroy handlers or post again from within a delivery. The
  * tests expect nothing to arrive until DeliverAll runs the application's pending events. They
- * cover posting order, handlers or the queue destroyed while notices wait, and an event loop
- * nested in a handler.
+ * cover posting order, later turns of the same queue, handlers destroyed or replaced while notices
+ * wait, a queue destroyed while notices wait, and an event loop nested in a handler.
  */
 #include "shell/listener_notice_queue.h"
 
@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,20 +33,30 @@
 struct RecordingListeners {
     explicit RecordingListeners(int count)
     {
-        for (int n = 0; n < count; ++n) {
-            handlers.push_back(std::make_unique<wxEvtHandler>());
-            actions.emplace_back();
-            // The lambda keeps this and the index, so the recorder must stay where it was built;
-            // moving it would leave the bindings writing to the old object.
-            handlers.back()->Bind(wxEVT_COMMAND_ENTER, [this, n](wxCommandEvent& event) {
-                // The row is written before the action runs, so an action sees its own notice
-                // already counted.
-                delivered.push_back({n, event.GetId(), event.GetInt(), event.GetExtraLong()});
-                if (actions[n])
-                    actions[n](event);
-            });
-        }
+        handlers.resize(count);
+        actions.resize(count);
+        for (int n = 0; n < count; ++n)
+            Replace(n);
     }
+    // Puts a new recording handler at n; the action stays. Any handler there is destroyed first,
+    // so the new one may get its address.
+    void Replace(int n)
+    {
+        Destroy(n);
+        handlers[n] = std::make_unique<wxEvtHandler>();
+        // The lambda keeps this and the index, so the recorder must stay where it was built;
+        // moving it would leave the bindings writing to the old object.
+        handlers[n]->Bind(wxEVT_COMMAND_ENTER, [this, n](wxCommandEvent& event) {
+            // The row is written before the action runs, so an action sees its own notice
+            // already counted.
+            delivered.push_back({n, event.GetId(), event.GetInt(), event.GetExtraLong()});
+            if (actions[n])
+                actions[n](event);
+        });
+    }
+    void Destroy(int n) { handlers[n].reset(); }
+    // The rows recorded since the last call, so a test can look at one turn at a time.
+    std::vector<Delivered> TakeDelivered() { return std::exchange(delivered, {}); }
     wxEvtHandler* operator[](int n) const { return handlers[n].get(); }
 
     std::vector<std::unique_ptr<wxEvtHandler>> handlers;
@@ -70,19 +81,35 @@
     queue.Post(nullptr, 6001, 6, 0);
     EXPECT_TRUE(listeners.delivered.empty()) << "queued, never called during the post";
 
-    listeners.handlers[1].reset();
+    listeners.Destroy(1);
     DeliverAll();
-    EXPECT_EQ(listeners.delivered, (std::vector<Delivered>{{0, 6001, 1, 0}, {2, 6002, 3, 7}, {0, 6001, 4, 0}}));
+    EXPECT_EQ(listeners.TakeDelivered(), (std::vector<Delivered>{{0, 6001, 1, 0}, {2, 6002, 3, 7}, {0, 6001, 4, 0}}));
 
     // A new handler, perhaps where the destroyed one lived, is watched afresh.
-    listeners.handlers[1] = std::make_unique<wxEvtHandler>();
-    int calls = 0;
-    // The replacement has no recording binding, so it counts its calls itself.
-    listeners.handlers[1]->Bind(wxEVT_COMMAND_ENTER, [&](wxCommandEvent&) { ++calls; });
+    listeners.Replace(1);
     queue.Post(listeners[1], 6001, 8, 0);
-    listeners.handlers[1].reset();
+    listeners.Destroy(1);
     DeliverAll();
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(listeners.delivered.empty());
+}
+
+TEST(ListenerNoticeQueue, AReplacementHandlerGetsItsOwnNoticesAndNoneOfItsPredecessors)
+{
+    ListenerNoticeQueue queue;
+    RecordingListeners listeners(2);
+    queue.Post(listeners[0], 6001, 1, 0);
+    queue.Post(listeners[1], 6001, 2, 0);
+    // Notice 2 is lost with the old handler, even if the new one lives at the same address.
+    listeners.Replace(1);
+    queue.Post(listeners[1], 6001, 3, 0);
+    DeliverAll();
+    EXPECT_EQ(listeners.TakeDelivered(), (std::vector<Delivered>{{0, 6001, 1, 0}, {1, 6001, 3, 0}}));
+
+    // The queue has drained once; a later notice waits for its turn and arrives like the first.
+    queue.Post(listeners[1], 6002, 4, 7);
+    EXPECT_TRUE(listeners.delivered.empty()) << "queued in a later turn too";
+    DeliverAll();
+    EXPECT_EQ(listeners.TakeDelivered(), (std::vector<Delivered>{{1, 6002, 4, 7}}));
 }
 
 TEST(ListenerNoticeQueue, AHandlerDestroyedByAnEarlierNoticeOfTheSameTurnIsNotCalled)
@@ -90,11 +117,16 @@
     ListenerNoticeQueue queue;
     RecordingListeners listeners(2);
     // Both notices are already queued when the first one destroys the second's handler.
-    listeners.actions[0] = [&](wxCommandEvent&) { listeners.handlers[1].reset(); };
+    listeners.actions[0] = [&](wxCommandEvent&) { listeners.Destroy(1); };
     queue.Post(listeners[0], 6001, 1, 0);
     queue.Post(listeners[1], 6001, 2, 0);
     DeliverAll();
-    EXPECT_EQ(listeners.delivered, (std::vector<Delivered>{{0, 6001, 1, 0}}));
+    EXPECT_EQ(listeners.TakeDelivered(), (std::vector<Delivered>{{0, 6001, 1, 0}}));
+
+    // Losing a handler in the middle of a turn does not stop the next one.
+    queue.Post(listeners[0], 6001, 3, 0);
+    DeliverAll();
+    EXPECT_EQ(listeners.TakeDelivered(), (std::vector<Delivered>{{0, 6001, 3, 0}}));
 }
 
 TEST(ListenerNoticeQueue, NoticesPostedByAHandlerComeLaterAndANestedLoopKeepsTheOrder)
@@ -116,7 +148,12 @@
     // One row, the handler's own notice: the nested post called nobody on the spot, and notice 2
     // was still waiting.
     EXPECT_EQ(deliveredWhenPosted, 1u);
-    EXPECT_EQ(listeners.delivered, (std::vector<Delivered>{{0, 6001, 1, 0}, {1, 6001, 2, 0}, {1, 6001, 3, 0}}));
+    EXPECT_EQ(listeners.TakeDelivered(), (std::vector<Delivered>{{0, 6001, 1, 0}, {1, 6001, 2, 0}, {1, 6001, 3, 0}}));
+
+    // With both loops finished the queue still takes and delivers notices.
+    queue.Post(listeners[0], 6001, 4, 0);
+    DeliverAll();
+    EXPECT_EQ(listeners.TakeDelivered(), (std::vector<Delivered>{{0, 6001, 4, 0}}));
 }
 
 TEST(ListenerNoticeQueue, AQueueGoneWithNoticesPendingCallsNobodyAndItsHandlersLiveOn)
@@ -129,7 +166,15 @@
     // The queue is gone by now, while the handler it was given still exists.
     DeliverAll();
     EXPECT_TRUE(listeners.delivered.empty());
-    listeners.handlers[0].reset();
+    {
+        // The surviving handler can be served by another queue.
+        ListenerNoticeQueue next;
+        next.Post(listeners[0], 6001, 2, 0);
+        DeliverAll();
+        EXPECT_EQ(listeners.TakeDelivered(), (std::vector<Delivered>{{0, 6001, 2, 0}}));
+    }
+    // Both queues are gone when the handler goes.
+    listeners.Destroy(0);
 }
 
 } // namespace
